The input-check test for the generation window rests on guesses that can go wrong without notice. The focused box is reached through a cast that the compiler cannot check. Whether the folder dialog should open is worked out from words in the message text. The files that the missing-file cases delete are named a second time in a separate backup list, and a failed deletion goes unnoticed.

Each case should state its own expectations, deleted files should be restored without a second list, and a deletion that does not happen should fail the test. All present cases and checks must stay.

The test walks a table of cases. Each case spoils one input, and the loop then checks the single message, the focus, the folder dialog and that nothing has started. Those checks are sound. The weak part is how the table describes a case, because one fact about a case goes through an unchecked cast and two are kept somewhere other than in its own entry.

The first is the focus. The field foco has the type QWidget *TfrmGeraArquivoTXT::*, but the boxes are declared with their own widget types, so campo forces each pointer-to-member into that type with reinterpret_cast. The language does not promise that reading a member through such a pointer works. It works in practice because the widget types in use probably keep their QWidget part at the start of the object.

The cast also switches off type checking. campo is a template over any W, so a pointer to a member that is not a widget at all would compile, and the focus check would then compare against a meaningless address. A test helper should not accept more than the check it serves can handle.

I considered changing foco to a plain QWidget pointer, but the table is built before any window exists, and each case gets a fresh window from janela(). The box therefore has to be found later, from the window of that case. A std::function that takes the window and returns a QWidget pointer does this. campo can keep its name and its argument, so the entries that call it stay as they are. Inside, w.*m is converted to QWidget * by the ordinary derived-to-base conversion, which the compiler verifies.

The second fact is the folder dialog. The loop expects one asked folder when c.mensagem contains "caminho" or "Inexistente", and none otherwise. For "pasta em branco" the message "Informe o caminho onde os arquivos seräo gerados!" contains the first word, so the expectation is 1. For "fonte" the text from faltaTabdef contains neither word, so it is 0. The numbers are right today, but only because of the wording.

If someone later adds a case whose message mentions a "caminho" without opening the dialog, the loop demands a dialog that never comes, and the cause is hard to see from the entry. I prefer a count in the case itself, with a default of 0. The two folder entries then say 1 after their nullptr, and the box entries need no change. The comparison yields the same 1 and 0 as before for the present table.

The third fact is which files must come back. Four cases delete a file, and a separate block before the loop reads the same four files into guardados, three through the tabdef list and the account plan through a block of its own. Every name therefore appears in two places. A new missing-file case that is not also added to that block would leave its file deleted for the cases after it, and they would fail for a reason unrelated to their own input.

The cases also ignore the result of QFile::remove. Suppose the "despesa" entry had a misspelled file name. Under the present lines the removal returns false, nobody looks at it, and gera(w) runs with a complete installation. The failures that follow are about a run that started or a message that is missing. They say nothing about the file that was never taken away.

One helper can solve both problems. semArquivo builds the spoiling step for a given folder and file name. When it runs, it reads the file into guardados under its full path and then deletes it, asserting both operations. With the misspelled name, the new lines stop at the assertion on open, inside the SCOPED_TRACE of "despesa", so the failure names both the step and the case. With the correct name, guardados holds exactly ESP_DESPESA_RJ_2013.XML during that case.

The folder is passed as a pointer to a TestInstallation member function, either tabdefFolder or dataFolder. Both are const functions that return a QString, so one parameter type covers them. This keeps the signature of estraga meaningful, since the helper uses the installation that the loop passes in, and the lambdas that spoil boxes do not have to change. It also keeps visible the one difference that matters for "plano", whose file lives in the data folder.

An assertion inside a lambda returns only from that lambda, and this needs care. Without a further check the loop would go on to press the generate button although the case was never set up, and a real generation could start. I therefore assert after c.estraga that no fatal failure has occurred, which ends the test at that point. No earlier fatal failure can trigger this by mistake, because a fatal failure in the loop body already leaves the test.

The lifetime of guardados matters too, because the steps hold a reference to it. It has to be declared before casos, so that it exists when the entries are built and outlives them. After each case the existing loop writes back whatever it holds, and I then clear it. For a box case it is empty and nothing is written. For "receita" it holds one file, and that file is restored. The comment saying that every saved file is rewritten each time has to change with this.

Taking the copy later does not weaken anything. Today the four files are asserted readable before the first case, whereas now each one is asserted readable just before it is deleted. An absent file still fails the test, only with the name of the case that needs it. Renaming the file aside would avoid holding its contents in memory, but it would leave an unfamiliar file in a folder the program reads, so I keep the copy in memory.

What the test has to pin down stays the same: one message with its kind, title and text, the right focus where a box is named, one dialog request in the two folder cases and none in the others, and no run started. I keep the order of the cases as well. The only stricter behaviour is that a file which cannot be read or deleted now fails at once. Nothing in the program has to change, because the deletions asserted here are the ones the missing-file cases already depend on.

@@ -28,7 +28,7 @@
 using Kind = MessageSink::Kind;
 
 // One failing input check: how the boxes are spoiled, the message, and
-// where the user is sent (a box, or the folder dialog when null).
+// where the user is sent (a box, the folder dialog, or neither).
 struct CasoEntrada {
     // Label for SCOPED_TRACE, so a failing expectation names the case.
     const char *nome;
@@ -39,9 +39,11 @@
     // the others Information.
     Kind tipo;
     QString mensagem;
-    // Pointer-to-member of the box that must hold the focus after the failure; null skips the
-    // focus check, which the folder and missing-file cases use.
-    QWidget *TfrmGeraArquivoTXT::*foco;
+    // Gives the box that must hold the focus after the failure; null skips the focus check, which
+    // the folder and missing-file cases use.
+    std::function<QWidget *(TfrmGeraArquivoTXT &)> foco;
+    // How many times the refused run must open the folder dialog.
+    int dialogosPasta = 0;
 };
 
 // Builds the expected text for a missing Tabdef parameter file, with a carriage return between the
@@ -53,11 +55,29 @@
                           "antes de Continuar!");
 }
 
-// Turns a pointer-to-member of any widget type into one of QWidget type, so that every case fits
-// the single foco field.
-template <typename W> QWidget *TfrmGeraArquivoTXT::*campo(W *TfrmGeraArquivoTXT::*m)
-{
-    return reinterpret_cast<QWidget * TfrmGeraArquivoTXT::*>(m);
+// Finds a box of any widget type in the window of the case, so that every case fits the single
+// foco field. The conversion to QWidget is the ordinary one, so only widgets are accepted.
+template <typename W>
+std::function<QWidget *(TfrmGeraArquivoTXT &)> campo(W *TfrmGeraArquivoTXT::*m)
+{
+    return [m](TfrmGeraArquivoTXT &w) -> QWidget * { return w.*m; };
+}
+
+// Spoils the installation by deleting the file `nome` of one of its folders. The contents are kept
+// in `guardados`, keyed by full path, for the test to write back after the case.
+decltype(CasoEntrada::estraga) semArquivo(QString (test::TestInstallation::*pasta)() const,
+                                          const QString &nome,
+                                          QMap<QString, QByteArray> &guardados)
+{
+    return [pasta, nome, &guardados](TfrmGeraArquivoTXT &, test::TestInstallation &i) {
+        const QString caminho = (i.*pasta)() + nome;
+        QFile a(caminho);
+        // A file that is absent or stays in place would leave the case without its fault.
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        guardados[caminho] = a.readAll();
+        a.close();
+        ASSERT_TRUE(a.remove()) << caminho.toStdString();
+    };
 }
 
 } // namespace
@@ -67,6 +87,10 @@
 TEST_F(GenWinTest, EveryInputCheckShowsItsMessageAndSendsTheUserBack)
 {
     using W = TfrmGeraArquivoTXT;
+    using Inst = test::TestInstallation;
+    // Contents of the file the running case deleted, keyed by full path; declared before the cases
+    // because they refer to it.
+    QMap<QString, QByteArray> guardados;
     // Cases are listed in the order the window's checks are expected to meet them.
     const std::vector<CasoEntrada> casos = {
         {"mes", [](W &w, auto &) { w.cboMes->setCurrentIndex(-1); }, Kind::Information,
@@ -78,10 +102,10 @@
          QStringLiteral("O Campo CPF do Responsável não pode Ficar em Branco!"), campo(&W::edCPF)},
         {"pasta em branco", [](W &w, auto &) { w.edCaminho->setText(QStringLiteral("   ")); },
          Kind::Warning, QStringLiteral("Informe o caminho onde os arquivos seräo gerados!"),
-         nullptr},
+         nullptr, 1},
         {"pasta inexistente",
          [](W &w, auto &) { w.edCaminho->setText(QStringLiteral("/nao/existe/")); }, Kind::Warning,
-         QStringLiteral("Local onde o Arquivo será gerado Inexistente!"), nullptr},
+         QStringLiteral("Local onde o Arquivo será gerado Inexistente!"), nullptr, 1},
         {"entidade", [](W &w, auto &) { w.edEmpresa->clear(); }, Kind::Information,
          QStringLiteral("Escolha uma Entidade Contábil!"), campo(&W::edEmpresa)},
         {"destino",
@@ -95,51 +119,26 @@
          campo(&W::edDestino)},
         {"unidade", [](W &w, auto &) { w.edUnidade->clear(); }, Kind::Warning,
          AvisoUnidadeGestora(), campo(&W::edUnidade)},
+        // The missing-file cases delete a file from the installation; the loop puts it back after
+        // the case.
         {"fonte",
-         [](W &, test::TestInstallation &i) {
-             // The Tabdef cases delete a file from the installation; the loop puts it back after
-             // the case.
-             QFile::remove(i.tabdefFolder() + "FONTE_RECURSO_RJ_2013.XML");
-         },
+         semArquivo(&Inst::tabdefFolder, QStringLiteral("FONTE_RECURSO_RJ_2013.XML"), guardados),
          Kind::Information, faltaTabdef(QStringLiteral("FONTE DE RECURSO")), nullptr},
         {"despesa",
-         [](W &, test::TestInstallation &i) {
-             QFile::remove(i.tabdefFolder() + "ESP_DESPESA_RJ_2013.XML");
-         },
+         semArquivo(&Inst::tabdefFolder, QStringLiteral("ESP_DESPESA_RJ_2013.XML"), guardados),
          Kind::Information, faltaTabdef(QStringLiteral("ESPECIFICAÇÃO DA DESPESA")), nullptr},
         {"receita",
-         [](W &, test::TestInstallation &i) {
-             QFile::remove(i.tabdefFolder() + "ESP_RECEITA_RJ_2013.XML");
-         },
+         semArquivo(&Inst::tabdefFolder, QStringLiteral("ESP_RECEITA_RJ_2013.XML"), guardados),
          Kind::Information, faltaTabdef(QStringLiteral("ESPECIFICAÇÃO DA RECEITA")), nullptr},
+        // This file lives in the data folder rather than the Tabdef folder, and its message
+        // differs from the faltaTabdef text.
         {"plano",
-         [](W &, test::TestInstallation &i) {
-             // This file lives in the data folder rather than the Tabdef folder, and its message
-             // differs from the faltaTabdef text.
-             QFile::remove(i.dataFolder() + "PLANO_CONTAS_RJ.XML");
-         },
+         semArquivo(&Inst::dataFolder, QStringLiteral("PLANO_CONTAS_RJ.XML"), guardados),
          Kind::Information,
          QStringLiteral("Não Foi Localizado o Arquivo de Parâmetros \"ELENCO DE CONTA CONTÁBIL\"!\r"
                         "Necessário Importa-lo ou digita-lo manualmente, antes de Continuar!"),
          nullptr},
     };
-    // The missing-file checks need the files back for the next case.
-    const QStringList tabdef = {"FONTE_RECURSO_RJ_2013.XML", "ESP_DESPESA_RJ_2013.XML",
-                                "ESP_RECEITA_RJ_2013.XML"};
-    // Holds the contents of every file a case may remove, keyed by full path, read once before any
-    // case runs.
-    QMap<QString, QByteArray> guardados;
-    for (const QString &f : tabdef) {
-        QFile a(inst->tabdefFolder() + f);
-        // The test stops here if a file is absent, since it could not be restored afterwards.
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-        guardados[inst->tabdefFolder() + f] = a.readAll();
-    }
-    {
-        QFile a(inst->dataFolder() + "PLANO_CONTAS_RJ.XML");
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-        guardados[inst->dataFolder() + "PLANO_CONTAS_RJ.XML"] = a.readAll();
-    }
 
     // Each iteration begins with empty message and folder records, so the counts below belong to
     // this case alone.
@@ -153,6 +152,9 @@
         // rather than finding it already on the box.
         w.btnGeraArq->setFocus();
         c.estraga(w, *inst);
+        // An assertion in the step above leaves only the step; a case that was not set up must not
+        // go on to press the generate button.
+        ASSERT_FALSE(HasFatalFailure());
         // Enabled on purpose, so the later check shows that a refused run turns it off again.
         w.BtnImportar->setEnabled(true);
 
@@ -165,15 +167,10 @@
         EXPECT_EQ(msgs.entries()[0].title, QStringLiteral("Atenção"));
         EXPECT_EQ(msgs.entries()[0].text, c.mensagem);
         if (c.foco) {
-            EXPECT_EQ(QApplication::focusWidget(), w.*(c.foco));
+            EXPECT_EQ(QApplication::focusWidget(), c.foco(w));
         }
-        // Only the two folder cases open the folder dialog: "pasta em branco" has "caminho" in its
-        // message and "pasta inexistente" has "Inexistente", so each expects one asked folder and
-        // every other case expects none.
-        EXPECT_EQ(pastasPedidas.size(), c.mensagem.contains(QStringLiteral("caminho")) ||
-                                                c.mensagem.contains(QStringLiteral("Inexistente"))
-                                            ? 1
-                                            : 0);
+        // Only the two folder cases open the folder dialog, once each.
+        EXPECT_EQ(pastasPedidas.size(), c.dialogosPasta);
         // Nothing started: no folder, the buttons as they were, the list
         // of generated files off.
         EXPECT_FALSE(QDir(mensal()).exists());
@@ -183,13 +180,14 @@
         EXPECT_EQ(w.BitParar->text(), QStringLiteral("Fechar"));
         EXPECT_FALSE(w.BtnImportar->isEnabled());
 
-        // Every saved file is written back after each case, not only the one removed, so the next
-        // case finds the installation complete.
+        // The file the case deleted, if any, is written back, so the next case finds the
+        // installation complete.
         for (auto it = guardados.cbegin(); it != guardados.cend(); ++it) {
             QFile a(it.key());
             ASSERT_TRUE(a.open(QIODevice::WriteOnly));
             a.write(it.value());
         }
+        guardados.clear();
         // Empties janelas at the end of each case, before the next case calls janela() again.
         janelas.clear();
     }
